The fuzz target for bytes from the router is meant to compare decoding a stream fed in one go with decoding it in chunks. Today the side that stands for the whole stream is itself cut into pseudo-random pieces, so the comparison is really between two chunkings. Make that side hand the reader the entire stream in a single feed, so the comparison tests what it claims to.

The result named `whole` comes from `decode(stream, qMax(1, stream.size()))`. In `decode`, however, `max_chunk` is only an upper bound: each piece has `1 + int((state >> 16) % quint32(max_chunk))` bytes. Passing the stream's size therefore permits a single feed but does not cause one. Also, `state >> 16` is at most 65535, so no piece exceeds 65536 bytes, and a longer stream can never arrive in one feed.

A small example shows it. Take the five bytes of one encoded sentence: the length 3, the word `!re` and the zero length that ends the sentence. With `max_chunk` equal to 5, the generator first gives a `state >> 16` of 42747, so the first piece is 3 bytes, and the second piece takes the remaining 2. `whole` is thus decoded from two feeds, the first of which ends inside the word. Under the new code the reader gets all five bytes in one `feed`, and `next` is then called until it stops returning `Complete`. The result is still one sentence holding `!re`, but now it is the single-feed path that produces it. A stream of 100000 bytes whose framing does not break takes at least two feeds today and exactly one afterwards.

The smallest remedy would be to make `decode` use the full size whenever `max_chunk` reaches the stream's size. I reject that because `chunked` uses the same function with `1 + data[0]`, a bound that often exceeds the length of a short stream. Both sides would then be fed at once, and the comparison would lose its chunked half on just those inputs. A separate `decode_at_once` states the intent at the call and leaves the generator, its seed and the piece sizes of `decode` alone, so `chunked` is cut exactly as it is now.

Both functions need the same inner loop, which takes sentences until `next` returns something else, and both must record `pending` and `words`. I move that into one helper, `feed_and_take`, so the two sides cannot drift apart in how they read results. Recording the two counters after every feed instead of once at the end gives the same final values, because the last feed writes last. An empty stream needs a little care: `decode` never enters its loop for it, so the reader is fed nothing and `Decoded` keeps its defaults of `NeedMore` and zero. I skip the feed in `decode_at_once` for an empty stream too, which keeps that case as it is.

The existing comparisons of sentences, end status and error text are what should pin this down, and they stay as strict as they are. `SentenceReader` is documented as decoding bytes as they arrive, so its result should not depend on where the cuts fall, and I expect the comparisons to hold with a true single feed. Useful seeds are a stream with several sentences, one that ends inside a word, and one whose framing breaks after a complete sentence.

@@ -24,6 +24,27 @@
     qint64 words = 0;
 };
 
+// Feeds the reader once and takes every sentence that is then complete.
+void feed_and_take(wire::SentenceReader *reader, const QByteArray &bytes, Decoded *out)
+{
+    reader->feed(bytes);
+    wire::Sentence sentence;
+    while ((out->end = reader->next(&sentence, &out->error)) == Status::Complete)
+        out->sentences << sentence;
+    out->pending = reader->pending();
+    out->words = reader->words_decoded();
+}
+
+// The entire stream in a single feed; an empty one is not fed, as in decode.
+Decoded decode_at_once(const QByteArray &stream)
+{
+    Decoded out;
+    wire::SentenceReader reader;
+    if (!stream.isEmpty())
+        feed_and_take(&reader, stream, &out);
+    return out;
+}
+
 // Chunk sizes from 1 to max_chunk, from a small generator seeded by the input.
 Decoded decode(const QByteArray &stream, int max_chunk,
                wire::SentenceReader::Expect expect = wire::SentenceReader::Expect::Any)
@@ -35,14 +56,9 @@
     while (out.end != Status::Error && at < stream.size()) {
         state = state * 1103515245u + 12345u;
         const int chunk = 1 + int((state >> 16) % quint32(max_chunk));
-        reader.feed(stream.mid(at, chunk));
+        feed_and_take(&reader, stream.mid(at, chunk), &out);
         at += chunk;
-        wire::Sentence sentence;
-        while ((out.end = reader.next(&sentence, &out.error)) == Status::Complete)
-            out.sentences << sentence;
     }
-    out.pending = reader.pending();
-    out.words = reader.words_decoded();
     return out;
 }
 
@@ -115,7 +131,7 @@
     if (size < 1)
         return 0;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    const Decoded whole = decode(stream, qMax(1, stream.size()));
+    const Decoded whole = decode_at_once(stream);
     const Decoded chunked = decode(stream, 1 + data[0]);
     FUZZ_CHECK(whole.sentences == chunked.sentences);
     FUZZ_CHECK(whole.end == chunked.end && whole.error == chunked.error);
